The tests check that leaving the on-line state keeps the words of a failed synchronization in the status bar, but they do not check this for a cancelled one. Cover that cancel too, and check that a cancelled bulk transfer does not explain a later drop, so the status bar and the on-line box stay in agreement.

The status bar has to decide whether the end it already shows explains why the editor is off line. The present test covers one such end, a synchronization with `Outcome::Failed` and `Reason::WrongChecksum`: it goes on line, reports the end, drops to 1 and expects the text to stay. The contract of `hostEndingTakesEditorOffline` names a recall's or synchronisation's failure or cancel, so a cancel should behave the same way. If only failures counted as an explanation, this check would still pass, while a user who cancels would see the reason replaced by the general off-line sentence.

The outcome alone cannot settle the question, because the same contract says that a bulk transfer leaves the on-line state alone. The `leaveItOnline` array has a failed bulk transfer but no cancelled one, so a rule that treated any cancel as an explanation would also go unnoticed there. Adding `{Kind::BulkTransfer, Outcome::Cancelled}` gives the counterpart: same outcome, other kind, opposite expectation. The loop over that array probably runs the same on-line, report, drop sequence for each entry, so the new entry needs nothing else.

For the synchronization I put the two ends in an array and run the existing steps over it, rather than copy the block for the cancel or write a separate test. The steps really are identical, and each pass starts with `setOnline(2)`, so the second end is reported from the on-line state and cannot rely on the explanation left by the first. `drainEvents()` stays before the comparison, because a wrongly queued status must have its chance to arrive. `SCOPED_TRACE` with the end's text tells which of the two broke.

With the present lines, the failed end must leave "Synchronization failed: wrong checksum. The data came damaged: try again." in place after `setOnline(1)`, and a cancelled synchronization is not tried here. With the new lines the failed end gives the same result, and the cancelled end must leave its own text, probably "Synchronization cancelled", after the same drop. I compare against `Transfer::text(ending)` instead of a literal, since the wording belongs to the formatter and this test is about whether the text stays.

@@ -190,13 +190,20 @@
                                              "synchronize to go online again.")))
         << application->statusText().toStdString();
 
-    setOnline(2);
-    const Ending failed(Kind::Synchronization, Outcome::Failed, Reason::WrongChecksum);
-    companion->emitTransferEnded(failed);
-    ASSERT_TRUE(statusBecomes(Transfer::text(failed)));
-    setOnline(1);
-    drainEvents();
-    EXPECT_EQ(application->statusText(), Transfer::text(failed));
+    // A failure and a cancel alike explain the drop: their words stay.
+    const Ending saidAlready[] = {
+        {Kind::Synchronization, Outcome::Failed, Reason::WrongChecksum},
+        {Kind::Synchronization, Outcome::Cancelled},
+    };
+    for (const Ending& ending : saidAlready) {
+        SCOPED_TRACE(Transfer::text(ending).toStdString());
+        setOnline(2);
+        companion->emitTransferEnded(ending);
+        ASSERT_TRUE(statusBecomes(Transfer::text(ending)));
+        setOnline(1);
+        drainEvents();
+        EXPECT_EQ(application->statusText(), Transfer::text(ending));
+    }
 
     // The instrument answered, then falls silent: the heart-beat says so (two
     // periods without an answer).
@@ -222,6 +229,7 @@
         {Kind::InsertionEffect, Outcome::Refused, Reason::InsertionLimit},
         {Kind::StoreMixing, Outcome::Refused, Reason::InstrumentInVoiceMode},
         {Kind::StoreGlobal, Outcome::Failed, Reason::NoAnswer},
+        {Kind::BulkTransfer, Outcome::Cancelled},
         {Kind::BulkTransfer, Outcome::Failed, Reason::WrongChecksum},
     };
     for (const Ending& ending : leaveItOnline) {
